When patching the EEPROM fails, the undo gets a single pass. One failed USB transfer during that pass leaves the adapter on a half-patched EEPROM, and the user is told only that it could not be undone.

A passing USB failure during the undo should not be final: words that are still wrong deserve a few more attempts before we give up. If some still cannot be put back, stderr should also say, after the present message, which words they are, what each holds if it can be read, and what it should hold, so that the user can restore them. A failed patch still returns false.

The undo is the last line of defence here. When `write_changed_words` cannot write or verify the patched words, it collects the words it tried and passes them to `undo_words`, which writes the values from `current` back, last tried first, and then reads them back once. The function ignores the result of each `write_eeprom_word` call on purpose, because the read-back decides. That is sound, but there is exactly one pass. The undo runs just after a USB write or a read-back has gone wrong, which is when another transfer failure is most likely.

The second weakness is how little survives a failed undo. `words_read_back` returns a bare bool and stops at the first word that fails to read or does not match, so which word it was, and what it held, is thrown away. The message then tells the user that the EEPROM has to be restored, without saying which words or to what values. Yet the program still has every old value in `current` at that moment.

Take an example where `changed` holds addresses 0x02 and 0x05, the write to 0x02 succeeds and the write to 0x05 fails without taking effect. `written` is 1, `tried` is 2, and the undo starts with 0x05 and then writes 0x02. Suppose the transfer for 0x02 fails once. Today the read-back finds the patched value in 0x02, `undo_words` returns false and the message is printed, although one more transfer might have repaired the adapter. With repeated rounds, the first round leaves only 0x02 wrong, the second round writes 0x02 alone, and if that write takes effect the undo ends cleanly. `write_changed_words` returns false in both cases, because the patch itself did not succeed.

Both weaknesses have the same cause: the check does not say what is wrong. So I replace `words_read_back` with `find_wrong_words`, which visits all the addresses it is given and returns an entry for each word that is unreadable or holds another value. An entry carries the address, whether the word could be read, and the value found. The undo can use that list to decide what to write next, and the report can use it to describe what is left. An empty list means what true meant before, so the check after the forward write becomes a test for an empty list.

I considered retrying inside `write_eeprom_word` instead. That would also change the forward write, and it would trust the transfer status, which the comment on `undo_words` warns against: a failed write may still have left the old value. It would also miss a write that reports success but does not stick. Retrying around the read-back covers both cases and keeps the read-back as the judge. The forward write stays as it is, since it already has a safe answer to failure, namely the undo.

The first round should still write back every tried word without looking first, as the present code does. Later rounds narrow down to the words that the last read-back found wrong. Because `find_wrong_words` keeps the order of its input, those rounds also go last tried first. A word whose read-back merely failed to read counts as wrong and is written again with its old value, which does no harm to the contents and gives the read another chance.

The number of rounds needs a bound, because an unplugged adapter will never recover. I choose three: enough to get past an isolated failure, and small enough that a dead adapter does not keep the user waiting for long. The price is that a persistently failing undo may send up to three times as many write transfers as now, each of which can run up to `usb_write_timeout`. Also, a check that fails now reads the remaining words instead of stopping at the first bad one. I accept both, because they arise only once something has already failed.

For the report, the existing message stays word for word and comes first, and then one line follows per leftover word. A word that reads back gets both its present value and the value from `current`. A word that cannot be read gets only the latter, since printing a zero for it would look like a real reading. If 0x02 stays at 0x0812 where `current` has 0x0800, the extra line says that word 0x02 holds 0x0812 and should hold 0x0800. Hexadecimal fits values that are raw EEPROM words.

The rest of the failure path needs no change. The latency timer is still put back after the undo, whatever its outcome, and when `prepare_eeprom_write` fails no word has been written, so there is nothing to undo or report.

Tests should use a fake device whose transfers can be made to fail. One case fails a single undo write, then expects the old contents back, a false result and nothing on stderr. Another makes one word refuse its old value for good, and expects three undo writes to that word, the present message, and one line with the right address and both values. A third makes a word unreadable and checks that no present value is claimed for it.

@@ -8,6 +8,16 @@
 #include <libusb.h>
 
 namespace {
+
+// How often an undo writes and reads back before it gives up on the words that are still wrong.
+constexpr int undo_rounds = 3;
+
+// A word that a read-back could not confirm.
+struct wrong_word {
+    std::size_t address;
+    bool readable;   // false when the read itself failed
+    uint16_t value;  // what the word holds, if readable
+};
 
 // Request 0x91; libftdi1's own word writer refuses FT-X chips.
 bool write_eeprom_word(ftdi_context* ftdi, std::size_t address, uint16_t value) {
@@ -35,21 +45,50 @@
     return written;
 }
 
-bool words_read_back(ftdi_context* ftdi, const ftx_eeprom_image& image,
-                     const std::vector<std::size_t>& addresses) {
+// Reads the words at `addresses` back; those that are unreadable or differ from `image`, in order.
+std::vector<wrong_word> find_wrong_words(ftdi_context* ftdi, const ftx_eeprom_image& image,
+                                         const std::vector<std::size_t>& addresses) {
+    std::vector<wrong_word> wrong;
     for (std::size_t address : addresses) {
         uint16_t value = 0;
-        if (!read_eeprom_word(ftdi, address, &value) || value != image[address]) return false;
+        const bool readable = read_eeprom_word(ftdi, address, &value);
+        if (!readable || value != image[address]) wrong.push_back({address, readable, value});
     }
-    return true;
+    return wrong;
 }
 
 // Puts `current`'s values back into the words at `tried`, last tried first. A write that fails is
-// passed over: the read-back decides, since a failed write may still have left the old value.
-bool undo_words(ftdi_context* ftdi, const ftx_eeprom_image& current, std::vector<std::size_t> tried) {
+// passed over: the read-back decides, since a failed write may still have left the old value. Words
+// still wrong are written again, up to `undo_rounds` rounds in all; returns those wrong at the end.
+std::vector<wrong_word> undo_words(ftdi_context* ftdi, const ftx_eeprom_image& current,
+                                   std::vector<std::size_t> tried) {
     std::reverse(tried.begin(), tried.end());
-    for (std::size_t address : tried) write_eeprom_word(ftdi, address, current[address]);
-    return words_read_back(ftdi, current, tried);
+    std::vector<wrong_word> wrong;
+    for (int round = 0; round < undo_rounds; ++round) {
+        for (std::size_t address : tried) write_eeprom_word(ftdi, address, current[address]);
+        wrong = find_wrong_words(ftdi, current, tried);
+        if (wrong.empty()) break;
+        tried.clear();
+        for (const wrong_word& word : wrong) tried.push_back(word.address);
+    }
+    return wrong;
+}
+
+// Tells the user that the undo failed, and what each word in `wrong` has to be restored to.
+void report_failed_undo(const ftx_eeprom_image& current, const std::vector<wrong_word>& wrong) {
+    std::fputs("cbusctl: the EEPROM write failed and could not be undone; the adapter may run "
+               "its factory defaults until its EEPROM is restored.\n",
+               stderr);
+    for (const wrong_word& word : wrong) {
+        const unsigned wanted = current[word.address];
+        if (word.readable) {
+            std::fprintf(stderr, "cbusctl: EEPROM word 0x%02zx holds 0x%04x and should hold 0x%04x.\n",
+                         word.address, static_cast<unsigned>(word.value), wanted);
+        } else {
+            std::fprintf(stderr, "cbusctl: EEPROM word 0x%02zx cannot be read and should hold 0x%04x.\n",
+                         word.address, wanted);
+        }
+    }
 }
 
 }  // namespace
@@ -81,15 +120,12 @@
     if (ftdi_get_latency_timer(ftdi, &latency) != 0) return false;
     if (prepare_eeprom_write(ftdi)) {
         std::size_t written = write_words(ftdi, patched, changed);
-        if (written == changed.size() && words_read_back(ftdi, patched, changed)) return true;
+        if (written == changed.size() && find_wrong_words(ftdi, patched, changed).empty()) return true;
         // The word whose write failed is undone too: its write may have taken effect all the same.
         std::size_t tried = std::min(written + 1, changed.size());
         std::vector<std::size_t> undo(changed.begin(), changed.begin() + static_cast<long>(tried));
-        if (!undo_words(ftdi, current, undo)) {
-            std::fputs("cbusctl: the EEPROM write failed and could not be undone; the adapter may run "
-                       "its factory defaults until its EEPROM is restored.\n",
-                       stderr);
-        }
+        const std::vector<wrong_word> wrong = undo_words(ftdi, current, undo);
+        if (!wrong.empty()) report_failed_undo(current, wrong);
     }
     ftdi_set_latency_timer(ftdi, latency);
     return false;
